During the control-link handshake, whitespace in the peer's lines is handled unevenly. A hello containing `"v": 2` has its number read, but `"t": "hello"` is treated as having no type, so the connection fails although the line is valid JSON. The answer to auth2 and the upgrade demand have the same problem, and a number with a space before its colon counts as absent. When a received handshake line is a flat JSON object, whitespace between its tokens should make no difference to how its members are read. Lines that are not flat objects must keep their present reading.

The handshake reads three kinds of line from the peer: the hello, the auth2.ok answer and the upgrade demand. Each one is picked apart with `json_field_str`, `json_field_int` and `hex_member`. The first two search the raw text for a quoted name, and they differ in how strict they are. `json_field_str` needs the name, the colon and the opening quote directly next to each other. `json_field_int` needs the name and the colon together but skips whitespace in front of the number. `hex_member` probably builds on the string reader and shares its strictness, though that still has to be checked.

So the outcome depends on which member happens to have a space. Take a hello with `"t": "hello"`, `"v": 2`, an `"nr"` of 32 hex digits and `"v3": 1`. At present `json_field_str(line, "t")` gives an empty string, which is not `hello`, so `read_hello` returns false before it looks at the nonce. Nothing is wrong with the content. The same members written without spaces are accepted.

What makes this awkward is that `read_hello` already has a better reader at hand. For the version 4 offer it passes the same line to `small_json_parse`, which accepts whitespace between tokens and refuses duplicate keys, escapes and nested values. One function therefore reads one line under two sets of rules, and the stricter treatment of spaces falls on the members that decide whether the hello is readable at all.

The obvious fix is to read everything from the parsed object, but that alone would refuse lines that work today. The parser accepts only flat objects with at most 24 members, whose values are plain strings or unsigned integers. A hello that also carries a boolean, a negative number or an escaped string fails that parse, yet the raw readers can still find its type and nonce. The comment in `read_hello` also says that a broken version 4 offer must not make the hello unreadable. So I want the parsed members when the parse succeeds, and the raw readers otherwise.

I also considered `json_field_quoted_from`, which allows spaces after the colon. It would leave a space before the colon unhandled. Its description also speaks of the bytes between the next two quotes, so a member holding a number might pick up text from a later member. The parsed object has neither problem, because it knows where each value starts and whether that value is a string.

I put the choice into one small type local to this file, `LineFields`. It keeps a view of the text together with its `SmallJson` and offers a string, a number and a hex reader. Each of them tests `json.ok` and then either looks up the member or calls the raw-text function used until now. `is_upgrade_demand`, `read_hello` and the check of the answer all go through it, so the rule is stated once. `read_hello` can hand the parse that it already holds to `hello_v4_offer`, which means the hello is still parsed only once there.

The missing and mistyped cases need care, because the callers compare against particular values. `json_field_int` gives -1 for an absent member and 0 when no digit follows the colon, which is what happens for `"v3":"1"`. The parsed number reader returns the same -1 and 0. This matters for `out.v3`, which the header documents as -1 when absent. A string member that is absent or holds a number reads as empty, as it does today. The parser limits numbers to 18 digits, so converting them to `std::int64_t` cannot overflow.

For a flat object written without whitespace, both paths should agree. Keys are distinct and strings contain no escapes, so the first textual match of a quoted name followed by a colon is the member itself. A text with a repeated key or an escape does not parse, and it then takes the same raw path as before. That is why I test for a successful parse first and do not try the raw readers before the parser: the result comes from one reader for the whole line and never mixes the two.

With the new reader, the example hello parses. Its type is `hello`, its version is 2, the nonce decodes into 16 bytes and `out.v3` is 1. It has neither `"v4"` nor `"er"`, so the offer stays unoffered, as it would for the compact text. An upgrade demand written as `"t": "upgrade"`, `"min": 4` with a spaced `"mac"` fails the type comparison today, so the outcome stays as it was. Under the new reading it reaches the MAC comparison, and if the MAC matches, the result is `outcome::upgrade_demanded`.

There is one more visible effect. A number with a space before its colon, such as `"v3" : 1`, is absent to the raw reader and becomes 1 in a flat object. In a hello, that value then goes into `out.v3`. In an answer, it takes part in the flag check, which compares `"v3"` and `"v4"` with the chosen version. A version 2 answer that carries `"v3" : 1` in this form now fails the flag check, exactly as it already does when written `"v3":1`. I think that is right, since the spacing should not decide which flag the peer has set.

The MAC checks stay in place. The MACs cover the role byte, the nonces, the public keys and the labels, not the text of the line, so whitespace has no influence on them. `LineFields` holds only a view, so its text has to outlive it. `answer` is a local string that lives longer than the reader built on it, and the reader made from `last` exists only for the duration of one call.

Tests should pair each compact line with a spaced twin and expect equal results: a hello with spaces on both sides of the colons, an auth2.ok for each version, and an upgrade demand with a valid MAC. A hello with `"v3":"1"` should still give 0, and one without the member should give -1. A compact hello that also carries a nested value should stay readable with its offer marked as offered but not valid, which pins down the raw path.

@@ -4,7 +4,8 @@
  * over both nonces and checks the peer's MAC before it derives a session key. Version 4 adds an
  * ephemeral key exchange: its public keys enter the MACs and its shared secret goes into the
  * session key derivation. Failures leave through one exit that wipes the session and closes the
- * socket, while the outcome keeps the reason.
+ * socket, while the outcome keeps the reason. Whitespace between the tokens of a received line makes
+ * no difference as long as the line is a flat JSON object.
  */
 #include "link/handshake.h"
 
@@ -18,13 +19,47 @@
 
 namespace {
 
+// The members of one received line. When the line is a flat object, they come from the parsed
+// object, so whitespace between its tokens makes no difference. Any other text goes to the raw-text
+// readers, which still find the members of a line that the strict parser refuses. Only a view of
+// the text is kept, so the text must outlive this object.
+struct LineFields {
+    std::string_view text;
+    qv::SmallJson json;
+
+    explicit LineFields(std::string_view line) : text(line), json(qv::small_json_parse(line)) {}
+
+    // The string member; "" when it is absent or a number.
+    std::string str(std::string_view name) const {
+        if (!json.ok) return qv::json_field_str(text, name);
+        const qv::FlatMember* m = json.find(name);
+        return m != nullptr && m->is_string ? m->str : std::string();
+    }
+
+    // The number member; -1 when it is absent and 0 when it is a string, as json_field_int answers.
+    std::int64_t num(std::string_view name) const {
+        if (!json.ok) return qv::json_field_int(text, name);
+        const qv::FlatMember* m = json.find(name);
+        if (m == nullptr) return -1;
+        // The parser takes at most 18 digits, so the value always fits.
+        return m->is_string ? 0 : static_cast<std::int64_t>(m->num);
+    }
+
+    // The string member, which must be exactly 2 * n hex digits, decoded into out.
+    bool hex(std::string_view name, std::uint8_t* out, std::size_t n) const {
+        if (!json.ok) return hex_member(text, name, out, n);
+        const qv::FlatMember* m = json.find(name);
+        return m != nullptr && m->is_string && hex_decode(m->str, out, n);
+    }
+};
+
 // The answer to auth2 is an upgrade demand with a valid MAC.
-bool is_upgrade_demand(std::string_view line, const std::uint8_t auth_key[32], const std::uint8_t nr[16],
+bool is_upgrade_demand(const LineFields& line, const std::uint8_t auth_key[32], const std::uint8_t nr[16],
                        const std::uint8_t ns[16]) {
-    if (qv::json_field_str(line, "t") != "upgrade" || qv::json_field_int(line, "min") != 4) return false;
+    if (line.str("t") != "upgrade" || line.num("min") != 4) return false;
     std::uint8_t got[32];
     std::uint8_t want[32];
-    if (!hex_member(line, "mac", got, 32)) return false;
+    if (!line.hex("mac", got, 32)) return false;
     // The MAC covers both nonces of this handshake, so a demand recorded from an earlier one
     // doesn't match.
     if (!upgrade_mac(auth_key, nr, ns, want)) return false;
@@ -55,13 +90,12 @@
 }
 
 bool read_hello(std::string_view line, Hello& out) {
-    if (qv::json_field_str(line, "t") != "hello" || qv::json_field_int(line, "v") != 2 ||
-        !hex_member(line, "nr", out.nr, 16))
-        return false;
-    out.v3 = qv::json_field_int(line, "v3");
+    const LineFields fields(line);
+    if (fields.str("t") != "hello" || fields.num("v") != 2 || !fields.hex("nr", out.nr, 16)) return false;
+    out.v3 = fields.num("v3");
     // A broken version 4 offer doesn't make the hello unreadable; it is only recorded here, and
     // open_session passes it to the version choice.
-    out.offer = hello_v4_offer(qv::small_json_parse(line));
+    out.offer = hello_v4_offer(fields.json);
     return true;
 }
 
@@ -170,12 +204,12 @@
     }
     if (ok) {
         SecretBytes<32> got;
+        const LineFields reply(answer);
         // The flags must match the chosen version exactly: version 4 needs v3 and v4 both 1,
         // version 3 only v3, version 2 neither. The expected MAC then overwrites our own in mac,
         // this time with the receiver's role byte.
-        ok = qv::json_field_str(answer, "t") == "auth2.ok" &&
-             (qv::json_field_int(answer, "v3") == 1) == (version >= 3) &&
-             (qv::json_field_int(answer, "v4") == 1) == (version == 4) && hex_member(answer, "mac", got.b, 32) &&
+        ok = reply.str("t") == "auth2.ok" && (reply.num("v3") == 1) == (version >= 3) &&
+             (reply.num("v4") == 1) == (version == 4) && reply.hex("mac", got.b, 32) &&
              auth_mac(version, proto::role_receiver, keys.auth, nr, ns, offer.er, es, mac.b) &&
              ct_equal(got.b, mac.b, 32);
     }
@@ -188,7 +222,7 @@
     if (!ok) {
         // If no answer came, last still holds the hello, whose type fails this check, and the
         // outcome stays as it was.
-        if (is_upgrade_demand(last, keys.auth, nr, ns)) result = outcome::upgrade_demanded;
+        if (is_upgrade_demand(LineFields(last), keys.auth, nr, ns)) result = outcome::upgrade_demanded;
         return fail();
     }
 
